The job tests check a client that breaks the conversation only at a report sent from the middle of a zone operation, and each of those tests writes its own throwing listener. They do not check that an interrupt is heard at a work pulse, or that a broken conversation surfaces immediately when the pulse comes at a safe point. Please cover both, for a query must stop or fail promptly even while one state takes seconds. The shared recording listener should also be able to break the conversation, so that the tests need no listeners of their own.

RecordingListener stores each progress_info and returns answerInterrupt, so it can play a client that continues or one that interrupts. It cannot play a client whose answer breaks the conversation. The two tests that need such a client therefore declare local structs, Breaking and Broken, each deriving from progress_listener only to throw. Breaking even has its own integer counter called reports, although the shared listener already records reports.

The missing ability also affects what gets tested. The job header distinguishes two kinds of pulse. A report made at base::pulse may throw where it stands, because leaving the operation is safe there. A report made at base::pulseWithin must not throw, so the job keeps the failure for later. The Breaking and Broken tests both send their reports through pulseWithin, which covers the deferred path but says nothing about the immediate one.

Interrupts have a similar gap. The test just before the insertion point calls job->tick() directly and expects the stop reason twice. The purpose of listening to pulses, however, is that a state whose work takes seconds still hears an interrupt before its own tick. If a pulse sent the report but lost the answer, a test that only ticks directly would not notice.

I want to give RecordingListener an optional std::exception_ptr named failure. When it is set, onProgress records the report and then rethrows it; when it is empty, the listener returns answerInterrupt exactly as before. Recording first matters, because the Breaking test counts the report that failed, and that count has to stay at one. An empty pointer is the default, so a test that never sets the member sees the same listener as today.

I considered a boolean that throws one fixed error, but the two existing tests need different types: unexpected_command_error in one and progress_answer_error in the other. An exception pointer made with std::make_exception_ptr preserves the concrete type, so the EXPECT_THROW checks stay as precise as they are. A std::function hook would also work, but it would allow arbitrary behaviour where a single stored error is enough. The only extra requirement is the standard exception header.

With that in place, the Breaking test sets failure to unexpected_command_error("getVersion") and compares listener.reports.size() with 1u at both points where it compared the counter with 1. With the clock two seconds on, one pulseWithin makes one report and does not throw. Three more pulses after another two seconds leave the size at one, and the next tick throws. The Broken test likewise sets progress_answer_error and keeps its expectation that rethrowDeferredFailure throws once and then stays silent.

The new interrupt test runs both kinds of pulse against one job. The clock advances two seconds, pulseWithin passes workPerPulse units, and the listener answers true. I expect one report, isInterrupted() true, the existing reason text from stopRequest(), and one entry in stopReasons. After another two seconds, a plain pulse should produce a second report and a second entry, since the header says stop is called once per interrupting answer. An interrupt is not a failure, so rethrowDeferredFailure must have nothing to throw at the end.

The new safe-point test first lets the listener answer normally, so the first pulse makes a report and does not throw. Then it sets failure and advances the clock two seconds again. The second pulse must throw unexpected_command_error itself, and the listener must hold two reports. Under the present listener the same second report could only return true or false, so this sequence could not be written without another local struct. Switching the behaviour halfway through also shows that the throw comes from the client's answer and not from the pulse as such.

That test also pins down what must not happen. A broken conversation is not an interrupt, so isInterrupted() stays false and stopReasons stays empty. Because the error has already left through the pulse, rethrowDeferredFailure must not throw it a second time; otherwise the client could probably be told about one failure twice. I do not assert whether a job goes on reporting after such a throw, because the header does not settle that for the immediate path.

The two-second steps are deliberate. The report interval is one second, and the neighbouring interrupt test already relies on two such steps giving a report at each of two successive ticks. Since the header defines a pulse as one more tick, one full workPerPulse per step is enough, and no loop is needed to reach the next clock reading. The job itself needs no change, because these tests only pin down behaviour its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
 {
     std::vector<progress_info> reports;
     bool answerInterrupt = false;
+    // When set, thrown in place of an answer: the client broke the conversation.
+    std::exception_ptr failure;
     bool onProgress(const progress_info& info) override
     {
         reports.push_back(info);
+        if (failure)
+            std::rethrow_exception(failure);
         return answerInterrupt;
     }
 };
@@ -195,6 +200,44 @@
     EXPECT_EQ(stopReasons, (std::vector<std::string>{"Interruped by the user", "Interruped by the user"}));
 }
 
+TEST_F(JobTest, AnInterruptHeardAtAPulseOfEitherKindAsksForAStop)
+{
+    // The client interrupts while the work of one state goes on: the report made from the
+    // pulse marks the job and asks for the stop, without waiting for the state's own tick.
+    RecordingListener listener;
+    listener.answerInterrupt = true;
+    auto job = makeJob(&listener);
+    const base::PulseScope pulses(job.get());
+    clock.now += 2s;
+    base::pulseWithin(base::workPerPulse);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    EXPECT_TRUE(job->isInterrupted());
+    EXPECT_STREQ(job->stopRequest(), "Interruped by the user");
+    EXPECT_EQ(stopReasons.size(), 1u);
+    clock.now += 2s;
+    base::pulse(base::workPerPulse);
+    EXPECT_EQ(listener.reports.size(), 2u);
+    EXPECT_EQ(stopReasons, (std::vector<std::string>{"Interruped by the user", "Interruped by the user"}));
+    EXPECT_NO_THROW(job->rethrowDeferredFailure());  // an interrupt is no failure
+}
+
+TEST_F(JobTest, AReportAtASafePointThatFailsIsThrownThereAndNotKept)
+{
+    RecordingListener listener;
+    auto job = makeJob(&listener);
+    const base::PulseScope pulses(job.get());
+    clock.now += 2s;
+    EXPECT_NO_THROW(base::pulse(base::workPerPulse));
+    EXPECT_EQ(listener.reports.size(), 1u);
+    listener.failure = std::make_exception_ptr(unexpected_command_error("getVersion"));
+    clock.now += 2s;
+    EXPECT_THROW(base::pulse(base::workPerPulse), unexpected_command_error);
+    EXPECT_EQ(listener.reports.size(), 2u);
+    EXPECT_FALSE(job->isInterrupted());
+    EXPECT_TRUE(stopReasons.empty());
+    EXPECT_NO_THROW(job->rethrowDeferredFailure());
+}
+
 TEST_F(JobTest, WithoutListenerTheClockStillAdaptsAndNothingStops)
 {
     auto job = makeJob(nullptr);
@@ -213,24 +256,17 @@
     // The client breaks the conversation at a report made from inside a zone operation: the
     // pulse returns (the operation finishes), no further report goes out, and the failure is
     // thrown once, at the job's next tick; the ticks after it go on.
-    struct Breaking : progress_listener
-    {
-        int reports = 0;
-        bool onProgress(const progress_info&) override
-        {
-            ++reports;
-            throw unexpected_command_error("getVersion");
-        }
-    } listener;
+    RecordingListener listener;
+    listener.failure = std::make_exception_ptr(unexpected_command_error("getVersion"));
     auto job = makeJob(&listener);
     const base::PulseScope pulses(job.get());
     clock.now += 2s;
     EXPECT_NO_THROW(base::pulseWithin(base::workPerPulse));
-    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.reports.size(), 1u);
     clock.now += 2s;
     for (int k = 0; k < 3; ++k)
         EXPECT_NO_THROW(base::pulseWithin(base::workPerPulse));
-    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.reports.size(), 1u);
     EXPECT_THROW(job->tick(), unexpected_command_error);
     EXPECT_NO_THROW(job->rethrowDeferredFailure());
 }
@@ -241,10 +277,8 @@
     auto job = makeJob(&answering);
     EXPECT_NO_THROW(job->rethrowDeferredFailure());
 
-    struct Broken : progress_listener
-    {
-        bool onProgress(const progress_info&) override { throw progress_answer_error("Expected '{'"); }
-    } broken;
+    RecordingListener broken;
+    broken.failure = std::make_exception_ptr(progress_answer_error("Expected '{'"));
     auto failing = makeJob(&broken);
     const base::PulseScope pulses(failing.get());
     clock.now += 2s;
